The save fuzz target edits a good file by raw byte offset, so an input rarely lands on a value that the game acts on. A volume or the language is four bytes in a block of tens of thousands. Let an input choose, through a first-byte bit ignored today, to aim at saved values by what they are, in both system and slot files, with the result always sealed so that the load accepts it. The target should also fail when a sealed file of this kind is refused, when a loaded option stays outside its fixed range, or when a play-time counter wraps.

The target exists to push hostile values through the game's own reader and into the code that uses them. The header comment names the interesting ones: play-time counters, sound levels, pad buttons and the language. The only way to reach them today, short of supplying a whole file, is an edit made of an op, a 24-bit offset, a length and some bytes. Nothing in that format knows where a value lives.

The sizes show why this is weak. The system block is 57584 bytes behind an 82-byte header, and the slot block is 201552 bytes. The language option sits at block offset 52296, so at file offset 52378. An edit that starts right at the option can carry the bytes 9A CC 00 as its offset, and bit 1 of the first byte must also be set, or the digest no longer matches and the block is refused before anything reads the value. Coverage feedback probably gives little help here, because a near miss looks much like any other accepted file.

I want a second edit format that names a field instead of an offset. Each record is seven bytes: a field number, a 16-bit index and four value bytes. The field number is reduced modulo the size of a table, and the index is reduced modulo the records and values of the chosen entry. Every complete record therefore lands on a real value, and the fuzzer wastes no input on invalid selectors.

The alternative that the code suggests is to add another op beside the existing ones. That would change how opcodes are interpreted, so saved corpus inputs with an op byte of 3 or more could shift their meaning. A free bit in the first byte is gentler, because only bits 0, 1 and 2 are tested today. Inputs that happen to have bit 3 set and bit 2 clear will be read differently from now on, which I accept. Inputs with bit 3 clear build the same file as before, and bit 2 still means a whole file whatever bit 3 says.

I describe the targets with a small struct: the offset of the first value, how many records there are, how far apart they lie, how many values each record has and how wide a value is. One shape covers a lone option, the four consecutive volumes, a roster member's 33 integers and an inventory row. The offsets come from offsetof and the option constants, so they follow the headers instead of repeating numbers by hand.

For the system block I give the values named in the header comment their own entries, so that they are picked often: the volumes, the pad buttons, the language, the mute switch and the play-time total. Battle speed joins them because it has a fixed range too. Two wide entries at the end still let an input reach any option or switch. For the slot block the table covers roster data, inventory, materials, dungeons, funds, kills, counters, flags and both kinds of name.

A table of offsets can be wrong without anyone noticing, and here a wrong entry could write past the vector. A constexpr function therefore checks that no value is wider than the four bytes a record carries, that the values of a record fit within its stride, and that the last one ends inside the block. Two static_asserts apply it to both tables. A runtime check before each memcpy also covers the assumption that the good file really holds the whole block.

The value bytes can be copied straight from the input. The save format is little-endian and the header asserts a little-endian machine, so a four-byte field takes all four bytes, a name unit the first two and a flag the first one. Using memcpy also avoids alignment trouble, since the block starts 82 bytes into the file.

Sealing should not depend on bit 1 in this mode. A field edit with a stale digest would only exercise the refusal path, which raw edits already reach easily. Because the header tag and the length stay untouched and the digest is made right, such a file must load. That gives a useful check: if a sealed field-edited file is refused, either the reader or the sealing is broken. Without the check, a broken Reseal would quietly turn the whole mode into refusals.

Take the input 08 07 00 00 63 00 00 00. Under the present lines bit 3 means nothing, so the rest is read as op 7, offset 6488064 and length 0, with no re-sealing. It has nothing to do with the language. Under the new lines field 7 is the language, index 0 is its only value and 0x63 makes it 99. The file is sealed, LoadSystem accepts it, and the documented behaviour is that the option takes its default.

That behaviour deserves its own check. LoadSystem promises that options with a fixed range never stay outside it, and DefaultOptionsOutOfRange returns true only when it had to change one. Calling it right after an accepted load must therefore return false. I prefer this to writing ranges into the target, because the ranges belong to the save code and a copy here could drift from them.

The second example is 08 00 00 00 FF FF FF 7F. It sets the total play time to 2147483647. CountPlayFrame is documented to stop at the maximum, and a wrap that stayed defined at run time would go unnoticed today, since the target only calls the function. I wrap the call in a helper that reads the total and the game's play frames before and after. Each must be larger than before or equal to the maximum. With this input the total stays at 2147483647 through all three frames. A wrapped value would be negative and fail both conditions.

The slot path uses the same helper after the load pass. Index 480 in the name entry selects member 0 and unit 15, the last of sixteen, so a name whose last unit is not a terminator is now one record away. I do not assert particular ranges after ClampLoadedBlock, because they probably depend on the tables. The save and reload comparison still judges that block.

Check has to move above these helpers, since they call it, and its body stays the same. The only new include is limits. To pin the new format down, a few seeds are enough: one per system field with an extreme value, one with an unterminated roster name, and one with bits 2 and 3 both set to confirm that the input is still taken as a whole file. A trailing record shorter than seven bytes is ignored, so a truncated seed remains valid.

@@ -5,15 +5,20 @@
 // that reads them: the play-time counters, the sound levels, the pad buttons
 // and the language. An accepted slot goes through the load pass and the
 // party rules' refresh over blank tables, as a load into the game does. An
-// accepted block must survive a save and a reload.
+// accepted block must survive a save and a reload. Field edits aim at the
+// saved values themselves (an option, a level, a name) instead of at a byte
+// offset; a file edited that way is sound and must be accepted.
 //   byte 0: bit 0 slot file (else system), bit 1 re-seal the digest,
-//           bit 2 the rest is the whole file (no edits)
+//           bit 2 the rest is the whole file (no edits),
+//           bit 3 field edits, always re-sealed (bit 2 goes first)
 //   then edits: op (u8), offset (u24 LE), length (u8), bytes
+//   or field edits: field (u8), index (u16 LE), value (4 bytes LE)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +37,75 @@
 namespace {
 
 constexpr int kSlot = 7;
+
+void Check(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "save_fuzz: %s\n", what);
+        std::abort();
+    }
+}
+
+// Values a field edit can aim at: records that lie recordBytes apart, each
+// with a run of perRecord values of width bytes. The offset is that of the
+// first value in the block.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t records, recordBytes;
+    std::size_t perRecord, width;
+};
+
+constexpr std::size_t kFieldValueBytes = 4;
+constexpr std::size_t kFieldEditBytes = 3 + kFieldValueBytes;
+
+constexpr std::size_t OptionAt(int option) {
+    return offsetof(SystemSave, options) + 4 * static_cast<std::size_t>(option);
+}
+
+constexpr FieldSpan kSystemFields[] = {
+    {OptionAt(SystemSave::kOptionTotalPlayTime), 1, 4, 1, 4},
+    {OptionAt(SystemSave::kOptionPlayTimeShown), 1, 4, 1, 4},
+    {OptionAt(SystemSave::kOptionVolumeBgm), 4, 4, 1, 4},   // all four volumes
+    {OptionAt(LogicalButton::Cancel), 6, 4, 1, 4},          // Cancel to PadUp
+    {OptionAt(LogicalButton::Extra1), 3, 4, 1, 4},          // Extra1, Alt1, Alt2
+    {OptionAt(LogicalButton::Extra2), 1, 4, 1, 4},
+    {OptionAt(SystemSave::kOptionBattleSpeed), 1, 4, 1, 4},
+    {OptionAt(SystemSave::kOptionLanguage), 1, 4, 1, 4},
+    {offsetof(SystemSave, switches) + SystemSave::kSwitchMute, 1, 1, 1, 1},
+    {offsetof(SystemSave, options), 1000, 4, 1, 4},
+    {offsetof(SystemSave, switches), 1000, 1, 1, 1},
+};
+
+constexpr std::size_t kRosterAt = offsetof(Player, roster);
+
+constexpr FieldSpan kSlotFields[] = {
+    {kRosterAt + offsetof(PlayerChara, ints), 32, sizeof(PlayerChara), 33, 4},
+    {kRosterAt + offsetof(PlayerChara, name), 32, sizeof(PlayerChara), 16, 2},
+    {kRosterAt + offsetof(PlayerChara, skills), 32, sizeof(PlayerChara), 3 * 350, 4},
+    {kRosterAt + offsetof(PlayerChara, families), 32, sizeof(PlayerChara), 40, 4},
+    {kRosterAt + offsetof(PlayerChara, statusRecords), 32, sizeof(PlayerChara), 5 * 20, 4},
+    {offsetof(Player, inventory), 250, sizeof(InventorySlot), 4, 4},
+    {offsetof(Player, materials), 500, sizeof(MaterialRecord), 5, 4},
+    {offsetof(Player, dungeons), 50, sizeof(DungeonProgress), 3, 4},
+    {offsetof(Player, funds), 20, sizeof(FundRecord), 10, 4},
+    {offsetof(Player, kills), 200, 4, 1, 4},
+    {offsetof(Player, counters) + 4 * Player::kPlayFrames, 1, 4, 1, 4},
+    {offsetof(Player, counters), 1000, 4, 1, 4},
+    {offsetof(Player, eventSeen), 3000, 1, 1, 1},
+    {offsetof(Player, gameFlags), 1000, 1, 1, 1},
+    {offsetof(Player, keep400), Player::kPlayerNameUnits, 2, 1, 2},
+};
+
+template <std::size_t N>
+constexpr bool FieldsFit(const FieldSpan (&fields)[N], std::size_t blockBytes) {
+    for (const FieldSpan& f : fields) {
+        const std::size_t run = f.perRecord * f.width;
+        if (f.width > kFieldValueBytes || run > f.recordBytes) return false;
+        if (f.offset + (f.records - 1) * f.recordBytes + run > blockBytes) return false;
+    }
+    return true;
+}
+static_assert(FieldsFit(kSystemFields, sizeof(SystemSave)));
+static_assert(FieldsFit(kSlotFields, sizeof(Player)));
 
 struct GoodFiles {
     std::vector<std::uint8_t> system, slot;
@@ -86,6 +160,22 @@
     }
 }
 
+// Every whole field edit hits a value: field and index wrap around.
+template <std::size_t N>
+void ApplyFieldEdits(std::vector<std::uint8_t>& file, const FieldSpan (&fields)[N],
+                     const std::uint8_t* p, std::size_t n) {
+    for (; n >= kFieldEditBytes; p += kFieldEditBytes, n -= kFieldEditBytes) {
+        const FieldSpan& f = fields[p[0] % N];
+        const std::size_t index = p[1] | p[2] << 8;
+        const std::size_t record = index % f.records;
+        const std::size_t value = index / f.records % f.perRecord;
+        const std::size_t at =
+            kSaveHeaderBytes + f.offset + record * f.recordBytes + value * f.width;
+        Check(at + f.width <= file.size(), "a good file is shorter than its block");
+        std::memcpy(file.data() + at, p + 3, f.width);
+    }
+}
+
 // The digest field made right for whatever follows the header.
 void Reseal(std::vector<std::uint8_t>& file) {
     if (file.size() < kSaveHeaderBytes) return;
@@ -97,8 +187,22 @@
     }
 }
 
+// One frame of play: each counter goes up or stands at the int's maximum.
+void CountFrame(ManagerFile& files) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t& total = files.systemSave.options[SystemSave::kOptionTotalPlayTime];
+    const std::int32_t& frames = files.player.counters[Player::kPlayFrames];
+    const std::int32_t totalBefore = total;
+    const std::int32_t framesBefore = frames;
+    files.CountPlayFrame();
+    Check(total > totalBefore || total == kMost, "the total play time wrapped");
+    Check(frames > framesBefore || frames == kMost, "the game's play frames wrapped");
+}
+
 void UseSystemBlock(ManagerFile& files) {
-    for (int i = 0; i < 3; ++i) files.CountPlayFrame();
+    Check(!files.systemSave.DefaultOptionsOutOfRange(),
+          "an accepted system file left an option out of its range");
+    for (int i = 0; i < 3; ++i) CountFrame(files);
     SystemSave& s = files.systemSave;
     for (int v : {s.bgmVolume(), s.meVolume(), s.seVolume(), s.voiceVolume()}) {
         SoundOptionLevel(v, (s.mute() & 1) != 0);
@@ -129,27 +233,28 @@
     player.Refresh();
 }
 
-void Check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "save_fuzz: %s\n", what);
-        std::abort();
-    }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     EnterFuzzFolder();
     if (size < 1) return 0;
     const bool slot = (data[0] & 1) != 0;
+    const bool whole = (data[0] & 4) != 0;
+    const bool fieldEdits = !whole && (data[0] & 8) != 0;
     std::vector<std::uint8_t> file;
-    if ((data[0] & 4) != 0) {
+    if (whole) {
         file.assign(data + 1, data + size);
     } else {
         file = slot ? Good().slot : Good().system;
-        ApplyEdits(file, data + 1, size - 1);
-    }
-    if ((data[0] & 2) != 0) Reseal(file);
+        if (!fieldEdits) {
+            ApplyEdits(file, data + 1, size - 1);
+        } else if (slot) {
+            ApplyFieldEdits(file, kSlotFields, data + 1, size - 1);
+        } else {
+            ApplyFieldEdits(file, kSystemFields, data + 1, size - 1);
+        }
+    }
+    if (fieldEdits || (data[0] & 2) != 0) Reseal(file);
     WriteFuzzFile(slot ? "save/save7.dat" : "save/savesys.dat", file.data(), file.size());
 
     // Kept from input to input: a load fills or resets every byte it reads.
@@ -158,9 +263,10 @@
     if (slot) {
         const bool loaded = files->player.LoadSlot(kSlot);
         Check(loaded || files->player.isEmpty == 1, "a refused slot is not marked empty");
+        Check(loaded || !fieldEdits, "a sealed slot with edited fields was refused");
         if (loaded) {
             LoadIntoGame(*files);
-            files->CountPlayFrame();
+            CountFrame(*files);
             Check(files->SaveSlot(kSlot), "an accepted slot cannot be saved again");
             Check(again->player.LoadSlot(kSlot), "a slot saved again does not load");
             Check(std::memcmp(&again->player, &files->player, sizeof(Player)) == 0,
@@ -174,6 +280,7 @@
             Check(std::memcmp(&again->systemSave, &files->systemSave, sizeof(SystemSave)) == 0,
                   "the system block changed on its way through a save");
         } else {
+            Check(!fieldEdits, "a sealed system file with edited fields was refused");
             // Defaults in place, and the damaged file kept aside.
             Check(files->systemSave.language() == 1, "no defaults after a refused system file");
         }
